LLVMFuzzerTestOneInput builds and sends the response in the middle of its own body, inside a bare block that exists only to end the response's lifetime. The text being compared has to be declared outside that block and filled in within it. Separate the sending from the reading and comparing, so that each is easy to follow. Every input must still produce the same exchange and the same checks.

LLVMFuzzerTestOneInput currently mixes two jobs. It decodes the input while it fills and sends a QvtpServerResponse, and then it reads the result back through a QvtpResponse and compares. The sending half sits in a nested block whose only purpose, according to its comment, is to destroy the response before the reading starts. Because of that block, body has to be declared empty outside it and assigned inside it, although it never changes afterwards. The reason phrase is also a local of the whole function, although only the sending half uses it.

A function expresses that lifetime directly, so I move the sending half into a helper, sendResponse, in the anonymous namespace. The response becomes a local of the helper and is gone when the helper returns. The helper returns the body, so the caller can hold it as a const string initialised in one step. The form and status are still read by the caller, because the status is needed again for the comparison with read.getStatusCode(). The HeaderBlock is passed by reference, since its copy constructor is private and the caller needs the recorded headers afterwards. I considered a struct that carries status, headers and body together, but it would have to be filled through a reference as well, and every comparison would have to be reworded for little gain.

The order in which bytes are consumed must not move, because any saved input would otherwise describe a different message. After the form and status come the reason, the header count, each name with its value, and finally the rest as the body. The helper keeps exactly that sequence. Take the bytes 0, 2, 0, 0 followed by "hi". Under the present lines the form is 0, the status is 106, the reason is empty, no header is added and the body is "hi". With the helper the caller still reads 0 and 106, and the helper then reads the two zero bytes and returns "hi". With 0, 2, 18, "OK", 4, "hi", the length byte 18 gives a reason of two characters, "OK", and the byte 4 gives no headers, so the body is "hi" both before and after.

The one detail that needs care is the converter. QvtpServerResponse does not own it and requires it to outlive the response. I give the helper its own Utf8String, declared before the response and therefore destroyed after it. All member functions of Utf8String are static and it holds no data, so a separate object converts exactly as the caller's does, and the helper needs one parameter fewer. The stream stays with the caller, because the reader takes it up after the helper has returned.

No new case is needed, since this target is itself the test. The comparisons of status and body stay directly after the sending and work on the same values, and the header comparison still gets the block that was filled alongside the response. What matters in review is that each header still goes to both headers and response, and that the body is taken only after the last header.

@@ -100,6 +100,25 @@
     response.send();
 }
 
+/// Sends the response that the rest of the input describes, records its headers and returns its body. The response
+/// lives only within this function, so it is gone before the reading starts.
+std::string sendResponse(Input& input, std::uint8_t form, int status, std::ostream& pipe, HeaderBlock& headers) {
+    Utf8String converter;
+    const std::string reason = input.text(input.byte() % 16U);
+    QvtpServerResponse response(&server(), &pipe, &converter);
+    response.setStatusCode(status, reason);
+    for (int left = input.byte() % 4; left > 0; --left) {
+        const std::string name = nameFrom(input);
+        const std::string value = input.text(input.byte() % 32U);
+        headers.addHeader(name, value);
+        response.addHeader(name, value);
+    }
+    // Whatever the status line and headers did not take becomes the body.
+    const std::string body = input.rest();
+    sendBody(response, body, form);
+    return body;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -109,25 +128,10 @@
     const std::uint8_t form = input.byte();
     // Status codes run from 100 to 865 in steps of 3; byte 2 gives 106.
     const int status = 100 + input.byte() * 3;
-    const std::string reason = input.text(input.byte() % 16U);
     // Records what is sent, so that it can be compared with what is read.
     HeaderBlock headers;
     std::stringstream pipe;
-    std::string body;
-    {
-        // The response lives only within this block, so it is gone before the reading starts.
-        QvtpServerResponse response(&server(), &pipe, &converter);
-        response.setStatusCode(status, reason);
-        for (int left = input.byte() % 4; left > 0; --left) {
-            const std::string name = nameFrom(input);
-            const std::string value = input.text(input.byte() % 32U);
-            headers.addHeader(name, value);
-            response.addHeader(name, value);
-        }
-        // Whatever the status line and headers did not take becomes the body.
-        body = input.rest();
-        sendBody(response, body, form);
-    }
+    const std::string body = sendResponse(input, form, status, pipe, headers);
     QvtpResponse read(&client, &pipe);
     require(read.getStatusCode() == status);
     require(example::bodyOf(read) == body);
